The Spacexplosion tests never exercise `rewind`, although a seek depends on it. The scene's two timeline windows share one particle pool and one burst clock, so a rewind that forgets either one, or draws random numbers differently from `init`, would go unnoticed. Please cover it: after a rewind the clock should be at zero, the pool should be the one `init` gives for the same seed, the texture and programs should be the same objects, and the first frame should match the original first frame. Rewinding either window, or both in order, should be covered too. Existing checks must stay as strict.

The scene's motion lives in process-wide state: a pool of particles and a burst clock that every instance shares. The tests here cover how `init` fills that pool and how the clock advances and restarts. None of them calls `rewind`, which has to undo exactly what drawing does to both. A seek relies on it, so this is a real gap and not a corner case.

The contract is clear enough to test against. `Template::rewind` is documented as putting back what drawing changes, as `init` left it, including the scene's share of the process-wide state. It draws the random numbers that `init` draws in the same order, and it loads nothing. Each of those clauses can fail separately, so I want a separate observation for each of them.

The cheapest observation is the clock, which must read exactly 0 after a rewind. That alone is weak, because a rewind that cleared the clock and left the particles far out would pass. The particles only return to the origin when the burst restarts, so a zero clock with old positions would show a wrong cloud for the whole run that follows. The pool therefore has to be checked as well.

For the pool, the second-instance check in the init test already has the right idea: seed the generator, fill an expected pool by hand, seed again, let the scene do its work, and compare the bytes. I need the same comparison after a rewind, so I move it into `expectPoolOfSeed`. The init test then only seeds with 22, adds the scene and calls the helper. It still compares the same bytes of the whole pool, so that check loses nothing.

The helper takes a number of fills because of the two windows. When both instances are rewound in timeline order from one seed, each should draw its own set of numbers, so the pool that remains is the second fill. With one fill expected, a correct program would fail the comparison. With two, the comparison distinguishes a rewind that fills the pool once per instance from one that skips an instance.

Equal pools do not show that the generator stopped in the right place. A rewind that drew one extra number after filling would leave the same bytes and shift whatever uses `rand` next. So the helper returns the number that follows the fills, and the rewind tests compare it with the `rand()` they take straight after rewinding. I leave that comparison out of the init test, because `init` also loads assets, and I have no need to tie that test to what the loading does with the generator.

The burst fixture has a member, `expectAt`, which checks four particles against velocity times five times the burst seconds. I want the same check after the first frame that follows a rewind, but the frame tests use another fixture. The member reads only the shared state, so it can be a file-level function that calls `spacexplosionState()` itself. The name and the parameter stay, which means that calls written as `expectAt(seconds)` need no change, and the tolerance is the same expression as before.

The picture is the check closest to what a viewer sees. I draw one frame of 0.5 s and keep it, draw nine more of the same length, rewind with the seed used for `init`, and draw one 0.5 s frame again. The two pictures should be identical, because the pool, the clock step and the view are identical. I ask for exact equality: both frames go through the same drawing path with the same input, so a tolerance would only hide a difference.

All these frames use beat 140. The camera slides along x with the beat, so a different beat would change the picture for a reason unrelated to the burst. Holding the beat also avoids moving the song backwards, which the test helpers allow only after the music clock is reset. That would bring the music clock into a test about the scene's own state.

A comparison of two equal pictures is worthless if every picture is equal, for instance if all of them are black. So I also require that the first picture has lit pixels and that the picture after ten frames differs from it. Take a particle with velocity 2 along x: after the first frame it is at 5 units, and after ten frames it is at 50. With a working rewind it is back at 5 after the next frame. If the rewind did nothing, it would be at 55 and the clock at 5.5 instead of 0.5.

"Loads nothing" is harder to observe directly. Deleting the image before the rewind would be one way, but it changes files that other cases need and has to be undone afterwards. I compare the `particle`, `billboard` and `points` pointers before and after instead. A rewind that loaded a new texture or built a new program would most probably leave a different pointer. I record them after the first frame, so the test makes no claim about whether they are all set before drawing starts.

The second test is about sharing. It draws ten frames in the first window and then rewinds the second instance, which has not been drawn at all. The shared clock must still go to 0 and the pool must be refilled, and a 0.1 s frame in the first window must then show the burst at 0.1 s. This pins down that a rewind acts on the common state, whichever instance receives it and whether or not that instance has been active.

The restart limit gives a useful second case there. I set the clock to 49.95, rewind the first instance and draw a 0.1 s frame in the second window. If the clock were not cleared, it would pass 50 and the burst would restart, which leaves the clock at 0. With a correct rewind it reads 0.1. The positions alone could not tell these two outcomes apart, because a restart also moves every particle one step from the origin, so the clock check is the one that matters here.

What remains is small. The frame fixture gets `rewindAll`, which seeds the generator and rewinds the scenes in the order in which they were added, so both tests follow the same order as `init`. The banner at the top lists what the tests cover, so it should mention the rewind. I leave out a rewind after the missing point-parameter warning: the scene then holds no texture and no program, and what a rewind should do to the pool in that state still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Spacexplosion: the random pool and its draw order, the burst clock and its restart, the
-// projection rule, the pool and clock shared by the timeline's two instances, the warning without
-// point parameters, and frames drawn into the shared Fbo through the driver's frame path with the
-// real particle image and billboard program, checked for a centred bluish-white cloud.
+// projection rule, the pool and clock shared by the timeline's two instances and put back by a
+// rewind, the warning without point parameters, and frames drawn into the shared Fbo through the
+// driver's frame path with the real particle image and billboard program, checked for a centred
+// bluish-white cloud.
 #include "scenes/scene_spacexplosion/scene_spacexplosion.h"
 
 #include "scene_frames.h"       // the driver's frame path, the Fbo read back, pictures
@@ -17,6 +18,29 @@
 static const float TEST_BPM = 9000.0f;
 
 static float length3(const float* v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Particle i of the shared pool is at velocity x distance (burst seconds x 5).
+static void expectAt(float seconds)
+{
+    const SpacexplosionState& state = spacexplosionState();
+    for (int i : {0, 1, 7777, SPACEXPLOSION_PARTICLES - 1})
+        for (int c = 0; c < 3; c++) {
+            // Hundreds of small float steps: allow their rounding, relative to the distance.
+            float expected = state.particles[i].velocity[c] * 5.0f * seconds;
+            EXPECT_NEAR(state.particles[i].position[c], expected, 1e-4 + 1e-5 * fabsf(expected)) << "particle " << i;
+        }
+}
+
+// The shared pool is what `fills` fills in a row leave, drawn from `seed`. Returns the random
+// number that follows them.
+static int expectPoolOfSeed(unsigned seed, int fills)
+{
+    static Particle expected[SPACEXPLOSION_PARTICLES];
+    srand(seed);
+    for (int i = 0; i < fills; i++) spacexplosionFillPool(expected, SPACEXPLOSION_PARTICLES);
+    EXPECT_EQ(memcmp(expected, spacexplosionState().particles, sizeof expected), 0) << "seed " << seed;
+    return rand();
+}
 
 // >> rules without GL
 TEST(SpacexplosionRandom, StaysInsideZeroToOneWhateverTheGenerator)
@@ -87,17 +111,6 @@
         spacexplosionResetState();
         srand(5);
         spacexplosionFillPool(state.particles, SPACEXPLOSION_PARTICLES);
-    }
-    // Particle i is at velocity x distance (burst seconds x 5).
-    void expectAt(float seconds)
-    {
-        for (int i : {0, 1, 7777, SPACEXPLOSION_PARTICLES - 1})
-            for (int c = 0; c < 3; c++)
-            {
-                // Hundreds of small float steps: allow their rounding, relative to the distance.
-                float expected = state.particles[i].velocity[c] * 5.0f * seconds;
-                EXPECT_NEAR(state.particles[i].position[c], expected, 1e-4 + 1e-5 * fabsf(expected)) << "particle " << i;
-            }
     }
 };
 
@@ -276,6 +289,12 @@
         frameClock.frameStep = step;
         sceneframes::frameAt(music, scenes, beat, &keys);
     }
+    // Every scene rewound in the order they were added, the random numbers drawn from `seed`.
+    void rewindAll(unsigned seed)
+    {
+        srand(seed);
+        for (Template* scene : scenes) scene->rewind();
+    }
 };
 ShaderSet* SpacexplosionFrames::s_shaders = nullptr;
 Fbo* SpacexplosionFrames::s_fbo = nullptr;
@@ -299,12 +318,9 @@
     EXPECT_EQ(pointSize, largest);
 
     // The second instance's init overwrites the pool the first one filled.
-    static Particle expected[SPACEXPLOSION_PARTICLES];
-    srand(22);
-    spacexplosionFillPool(expected, SPACEXPLOSION_PARTICLES);
     srand(22);
     addScene(200, 216);
-    EXPECT_EQ(memcmp(expected, spacexplosionState().particles, sizeof expected), 0);
+    expectPoolOfSeed(22, 1);
 }
 
 TEST_F(SpacexplosionFrames, ResizeUsesTheWholeWindowAndHeightZeroAsOne)
@@ -358,6 +374,63 @@
     spacexplosionState().burstClock = 49.95f;
     frameAt(215.5, 0.1f);
     EXPECT_EQ(spacexplosionState().burstClock, 0.0f);
+}
+
+TEST_F(SpacexplosionFrames, RewindPutsTheBurstBackAsInitLeftIt)
+{
+    srand(31);
+    Spacexplosion* scene = addScene(136, 168);
+    // Every frame at one beat: the camera stands still and only the burst changes the picture.
+    frameAt(140.0, 0.5f);
+    Bytes opening = readFbo(s_fbo);
+    EXPECT_GT(factsOf(opening).litShare, 0.0);
+    Texture* particle = scene->particle;
+    ShaderProgram *billboard = scene->billboard, *points = scene->points;
+    for (int i = 0; i < 9; i++) frameAt(140.0, 0.5f);
+    expectAt(5.0f);
+    EXPECT_FALSE(readFbo(s_fbo) == opening);
+
+    rewindAll(31);
+    int next = rand();
+    EXPECT_EQ(spacexplosionState().burstClock, 0.0f);
+    EXPECT_EQ(next, expectPoolOfSeed(31, 1)) << "drew more or fewer numbers than one fill";
+    // Nothing is loaded again.
+    EXPECT_EQ(scene->particle, particle);
+    EXPECT_EQ(scene->billboard, billboard);
+    EXPECT_EQ(scene->points, points);
+    // The next frame is the first one over again.
+    frameAt(140.0, 0.5f);
+    Bytes again = readFbo(s_fbo);
+    savePicture("spacexplosion_rewound.png", again);
+    expectAt(0.5f);
+    EXPECT_TRUE(again == opening) << "see spacexplosion_rewound.png";
+}
+
+TEST_F(SpacexplosionFrames, RewindOfEitherWindowStartsTheSharedBurstAgain)
+{
+    srand(1);
+    Spacexplosion* first = addScene(136, 168);
+    Spacexplosion* second = addScene(200, 216);
+    for (int i = 0; i < 10; i++) frameAt(150.0 + i, 0.1f);
+    // The second instance, not drawn yet, puts back what the first one moved.
+    srand(41);
+    second->rewind();
+    EXPECT_EQ(spacexplosionState().burstClock, 0.0f);
+    expectPoolOfSeed(41, 1);
+    frameAt(160.0, 0.1f);
+    EXPECT_FLOAT_EQ(spacexplosionState().burstClock, 0.1f);
+    expectAt(0.1f);
+    // Rewound just before its fiftieth second, the burst runs on from 0 instead of restarting.
+    spacexplosionState().burstClock = 49.95f;
+    first->rewind();
+    frameAt(200.0, 0.1f);
+    EXPECT_FLOAT_EQ(spacexplosionState().burstClock, 0.1f);
+    expectAt(0.1f);
+    // Both in order: each draws its numbers, and the second one's pool stays.
+    rewindAll(43);
+    int next = rand();
+    EXPECT_EQ(spacexplosionState().burstClock, 0.0f);
+    EXPECT_EQ(next, expectPoolOfSeed(43, 2));
 }
 
 TEST_F(SpacexplosionFrames, CloudIsCentredBluishWhiteAndGrows)
